A description of a dataset that is not loaded, read without its variable IDs, returns an empty list from GetVarIDs(project), even when the project has that dataset's variable ID list stored. It should return the stored list, so compound datasets can be built without loading the data.

GetVarIDs(project) has one way to recover from an empty mVarIDs: it calls UpdateFromProject, which refills the description from the project's dataset of the same number. That only helps when the dataset is loaded. If it is not, mVarIDs stays empty and the caller receives an empty list for a dataset whose mNumVariables may well be positive. These descriptions exist mainly for datasets that are not loaded, so this is the case that matters most. NCDataSet already has a static GetVariableIDs(project, number) that reads the project's stored list when the dataset is not loaded and gives an empty list when there is none or it cannot be read. I can use that as the second source.

I return the stored list directly instead of assigning it to mVarIDs. The project-taking accessors treat an empty ID list as the sign that the description still needs a full refill. If I filled mVarIDs alone, a later call made once the dataset is loaded could skip that refill and leave the other members missing or stale. The cost is that each call repeats the lookup while the dataset stays unloaded, which I accept in exchange for a description that is either filled as a whole or left alone. The loaded dataset keeps priority because UpdateFromProject still runs first.

The fallback also requires mNumVariables > 0. A description that records no variables, including one just refilled from a loaded dataset without columns, has nothing to look up and still returns its empty list. I do not compare the stored list's length with mNumVariables: if they disagree, the stored list is probably the fresher of the two, and callers should go by the size of the list they receive. The overview comment at the top describes only the refill, so it has to mention this second source.

Take a description with mNumber 3, mNumVariables 2 and an empty mVarIDs, where dataset 3 is not loaded but the project stores the IDs 11 and 12 for it. At present GetVarIDs(project) returns an empty list; with the fallback it returns 11, 12 and mVarIDs remains empty. If dataset 3 is loaded with those same IDs, the result is 11, 12 both before and after. A test should pin down both cases, the empty result when nothing is stored, and that loading the dataset after a fallback still lets the next call refill the description.

@@ -3,8 +3,10 @@
  * section. Update copies every member from a loaded dataset, deep-copying the batch and phase
  * lists. The accessors that take a project call UpdateFromProject when the stored ID lists are
  * empty (or a due batch list is absent), so they refill from the project's dataset of the same
- * number. Streaming goes through one shared Section that writes and reads numbered sub-streams;
- * mSection is passed to both and cleared by ZStreamableReset.
+ * number. When that dataset is not loaded, GetVarIDs(project) answers from the variable ID list
+ * the project has stored for it and leaves the description unfilled. Streaming goes through one
+ * shared Section that writes and reads numbered sub-streams; mSection is passed to both and
+ * cleared by ZStreamableReset.
  */
 #include "dataset/NCDataSetInfo.h"
 
@@ -126,7 +128,15 @@
 }
 
 NCIntegralVector<unsigned long, 0> NCDataSetInfo::GetVarIDs(const NCProjectBase& project) {
-    if (mVarIDs.empty()) UpdateFromProject(project);
+    if (mVarIDs.empty()) {
+        UpdateFromProject(project);
+        // Still empty although variables are recorded: the dataset is not loaded, so the project's
+        // stored list answers. It is not kept in mVarIDs, because an empty mVarIDs is what makes
+        // the accessors refill the whole description once the dataset is loaded.
+        if (mVarIDs.empty() && mNumVariables > 0) {
+            return NCDataSet::GetVariableIDs(project, mNumber);
+        }
+    }
     return mVarIDs;
 }
 
